The class that fills the numerical configuration reads two tables, and it spells out the same handling twice. Both readers carry their own copy of what to do when there is no row, one row or a failed step. Both also repeat the test that a time quantity needs a positive unit id and a value. Anyone changing either rule has to find and match the other copy, or the two tables drift apart. Please have each rule stated once, so that the two readers say just which fields they fill. The output, the error message and the exit behaviour must stay as they are.

SetPartOfNumericalConfiguration and SetTimeDiscretization begin with the same four statements. Each takes the handle of its statement, steps it, returns true on SQLITE_DONE, and returns FailToStep() on anything that is neither SQLITE_DONE nor SQLITE_ROW. Only after that does either function reach its own work, which is copying columns into nc_. Both then end in return true, so their bool result says nothing about the fields and only passes on the outcome of the step.

The second repetition is smaller, but it carries more meaning. The simulation time span is set only if column 3 holds a unit id above 0 and column 4 is not NULL. The time discretization is set only if column 0 holds a unit id above 0 and column 1 is not NULL. That is one rule about when a stored quantity is complete, written twice with different column numbers. If one copy were changed, for example to accept a missing unit, the two messages would silently follow different rules.

I want one function for the step and one for the completeness test. FirstRow takes a statement and a callable, steps once, and calls the callable with the statement's handle if there is a row. It returns true for a row and for no row, and false after the message for a failed step. HasQuantity takes the handle and the two column numbers and answers whether the unit id is positive and the value is present. The two setters then take the handle as a parameter, return void and contain only field assignments.

The shared database code already has row loops, EachRow and EachRowOrFail, and I considered using them. They run through all rows, whereas this class takes only the first one. With a second row in ncs, a loop would call the setter again and the later values would overwrite the earlier ones. EachRow could be stopped by returning false from its callable, but its false result would then mean both "enough" and "failed". Both also report a failed step in other words, with the result code in the line, so the text on standard error would change. A function that steps exactly once avoids both problems, and it borrows the calling style of EachRow so that it reads familiarly.

The message "failed to step prepared statement" moves into FirstRow, since nothing else in the class needs it afterwards. That also retires the private static FailToStep, whose name is easily confused with db::FailToStep. The shared function takes a result code and ends the program, while the private one prints and returns false. I keep the second behaviour, because Drive has to report failure through its result.

For Drive I pass two small lambdas that capture this and forward the handle to the matching setter. Pointers to member functions would work as well, but they would tie FirstRow to this class and need the less familiar call syntax. The && between the two calls stays, so ncs is still read first, and the tds statement is not stepped if the first step fails.

Take a row of ncs whose sts_unit_id is 3 and whose sts_value is the text 100. Today sts_unit_id becomes 3, the condition holds, and sts gets unit id 3 and value "100". With the new code HasQuantity(s, 3, 4) is true, and the setter reads column 3 again and stores the same 3 and "100". Reading an integer column twice from the same row is harmless, because the statement is not stepped in between.

Now take a global row of tds with unit_id 2 and a NULL step. Today unit_id is 2, but IsNull(s, 1) is true, so mutable_td() is never called and td stays absent from the message. HasQuantity(s, 0, 1) gives false for the same reason, so td stays absent too. A NULL unit id reads as 0 through sqlite3_column_int and fails the comparison with 0 in both forms. It matters that the mutable_ calls stay inside the condition, since calling one would mark the submessage as present even with no fields in it.

An empty table has to remain a success. With no row in ncs, the step yields SQLITE_DONE, the present function returns true, and Drive goes on to tds. FirstRow returns true in that case without calling its callable, so the generator, integration and time span remain unset and the time discretization is still read.

A test should pin down the behaviour rather than the new functions. Useful databases are one with both tables empty, one with two rows in ncs where the first must win, and one each with a zero unit id and a NULL value for the time span and the time discretization. Comparing the serialized message before and after the change is enough for these. A failed step is harder to provoke, but there the line on standard error and the false result from Drive are what must hold.

@@ -24,6 +24,26 @@
 using db::ColumnText;
 using db::IsNull;
 
+// Steps stmt once and calls row(stmt's handle) if that yields a row; a result without rows
+// is a success too. False after the step message when the step fails.
+template <typename Row>
+bool FirstRow(db::Statement* stmt, Row row) {
+  int rc = stmt->Step();
+  if (rc == SQLITE_DONE) return true;
+  if (rc != SQLITE_ROW) {
+    std::cerr << "failed to step prepared statement" << std::endl;
+    return false;
+  }
+  row(stmt->get());
+  return true;
+}
+
+// True when the current row holds a complete quantity: a positive unit id in unit_col and
+// a value in value_col.
+bool HasQuantity(sqlite3_stmt* s, int unit_col, int value_col) {
+  return sqlite3_column_int(s, unit_col) > 0 && !IsNull(s, value_col);
+}
+
 class Driver {
  public:
   Driver(const char* path, phml::NumericalConfiguration* nc)
@@ -32,48 +52,34 @@
         nc_stmt_(db_.db(), "SELECT * FROM ncs"),
         td_stmt_(db_.db(), "SELECT unit_id, step FROM tds WHERE module_id IS NULL") {}
 
-  bool Drive() { return SetPartOfNumericalConfiguration() && SetTimeDiscretization(); }
+  bool Drive() {
+    return FirstRow(&nc_stmt_, [this](sqlite3_stmt* s) { SetPartOfNumericalConfiguration(s); }) &&
+           FirstRow(&td_stmt_, [this](sqlite3_stmt* s) { SetTimeDiscretization(s); });
+  }
 
  private:
   // The first row of ncs: rg_name, rg_seed, integration, sts_unit_id, sts_value.
-  bool SetPartOfNumericalConfiguration() {
-    sqlite3_stmt* s = nc_stmt_.get();
-    int rc = nc_stmt_.Step();
-    if (rc == SQLITE_DONE) return true;
-    if (rc != SQLITE_ROW) return FailToStep();
+  void SetPartOfNumericalConfiguration(sqlite3_stmt* s) {
     if (!IsNull(s, 0)) {
       phml::RandomGenerator* rg = nc_->mutable_rg();
       rg->set_name(ColumnText(s, 0));
       if (!IsNull(s, 1)) rg->set_seed(ColumnText(s, 1));
     }
     if (!IsNull(s, 2)) nc_->set_integration(ColumnText(s, 2));
-    int sts_unit_id = sqlite3_column_int(s, 3);
-    if (sts_unit_id > 0 && !IsNull(s, 4)) {
+    if (HasQuantity(s, 3, 4)) {
       phml::SimulationTimeSpan* sts = nc_->mutable_sts();
-      sts->set_unit_id(sts_unit_id);
+      sts->set_unit_id(sqlite3_column_int(s, 3));
       sts->set_value(ColumnText(s, 4));
     }
-    return true;
   }
 
-  // The first global row of tds.
-  bool SetTimeDiscretization() {
-    sqlite3_stmt* s = td_stmt_.get();
-    int rc = td_stmt_.Step();
-    if (rc == SQLITE_DONE) return true;
-    if (rc != SQLITE_ROW) return FailToStep();
-    int unit_id = sqlite3_column_int(s, 0);
-    if (unit_id > 0 && !IsNull(s, 1)) {
+  // The first global row of tds: unit_id, step.
+  void SetTimeDiscretization(sqlite3_stmt* s) {
+    if (HasQuantity(s, 0, 1)) {
       phml::TimeDiscretization* td = nc_->mutable_td();
-      td->set_unit_id(unit_id);
+      td->set_unit_id(sqlite3_column_int(s, 0));
       td->set_step(ColumnText(s, 1));
     }
-    return true;
-  }
-
-  static bool FailToStep() {
-    std::cerr << "failed to step prepared statement" << std::endl;
-    return false;
   }
 
   phml::NumericalConfiguration* nc_;
